The tests of the VAT period that follows a registration's month check only a handful of months, through a database run. The monthly/quarterly setting is tried only in lower case, although "M" is its documented monthly value. Cover all twelve months in both modes, and both settings in capitals, including an August registration of a quarterly company. A wrong quarter boundary would put carriers' VAT in the wrong period.

The carriers test ends with `dati.periodoIva = "m"` and compares one string that holds every registration's period. That string pins the monthly result for a few months only. For example, registration 8, dated in August, gets 2024/9. The quarterly rule is where an arithmetic slip is most likely, because three different months must give the same answer and the last quarter must also move the year. The interesting months are those on either side of a quarter's edge, such as June and July or September and October. A few sample dates can miss a mistake there.

The header declares `PeriodoIvaSuccessivo`, which takes the year, the month and a monthly flag and returns the year and period through two references. Its rule is the next month, or the first month of the next quarter, and past December the result falls in the next year. I call it directly, because twelve months in two modes need no journal rows, and a failure then names the month at once. Adding more headers to the database test would also work, but its single expected string is already long and would become hard to read. I write the expected values out in a table instead of computing them, since a formula in the test could repeat the mistake it should catch.

The direct calls do not show that the phase passes the right mode, so the database test also needs the setting itself. `DatiSistemazione` documents `periodoIva` as "M" for monthly and anything else for quarterly, while the final part of this test sets "m". I therefore run the phase with "T" and then with "M" on the same rows. Going from monthly to quarterly and back also shows that each run replaces the periods written by the run before it. The causals stay as they are, so registration 8 still takes part. In the earlier quarterly run its causal is probably not among those set, which would leave the third quarter unchecked there.

Two inputs show the difference. For August 2024, the present final check expects 2024/9 from the monthly run. The new checks expect 2024/9 again with "M" and 2024/10 with "T", and the table has the same two results for month 8. For October 2024, the table expects 2024/11 in monthly mode and 2025/1 in quarterly mode, so the year changes in one mode and not in the other. December gives 2025/1 in both modes.

The table test uses plain `TEST` with a suite name of its own, because it needs none of the databases that the fixture builds, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A pair of year and period lets one comparison check both outputs, so a right month in the wrong year still fails. The messages give the month, or the setting, that failed. No program code has to change, since the expected values follow from the documented rule.

@@ -86,6 +86,30 @@
     }
 }
 
+// Every month in both modes, a quarter to each line of the table: its three months share the
+// quarterly period that follows, and the last quarter's falls in the next year.
+TEST(PeriodoIvaSuccessivoTest, EachMonthGivesTheFollowingMonthOrQuarter) {
+    using Periodo = std::pair<int, int>;  // year, period
+    const struct {
+        int mese;
+        Periodo mensile, trimestrale;
+    } cases[] = {
+        {1, {2024, 2}, {2024, 4}}, {2, {2024, 3}, {2024, 4}}, {3, {2024, 4}, {2024, 4}},
+        {4, {2024, 5}, {2024, 7}}, {5, {2024, 6}, {2024, 7}}, {6, {2024, 7}, {2024, 7}},
+        {7, {2024, 8}, {2024, 10}}, {8, {2024, 9}, {2024, 10}}, {9, {2024, 10}, {2024, 10}},
+        {10, {2024, 11}, {2025, 1}}, {11, {2024, 12}, {2025, 1}}, {12, {2025, 1}, {2025, 1}},
+    };
+    const auto successivo = [](int mese, bool mensile) {
+        Periodo p;
+        PeriodoIvaSuccessivo(2024, mese, mensile, p.first, p.second);
+        return p;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(successivo(c.mese, true), c.mensile) << "monthly, month " << c.mese;
+        EXPECT_EQ(successivo(c.mese, false), c.trimestrale) << "quarterly, month " << c.mese;
+    }
+}
+
 // The period after the registration's, by quarter or by month, across the year's end.
 TEST_F(SistemaTest, CarriersHeadersGetTheFollowingVatPeriod) {
     company(
@@ -110,6 +134,20 @@
     run();
     EXPECT_EQ(one(periods),
               "1 2024/6, 2 2024/12, 3 -, 4 -, 5 2024/2, 6 2024/4, 7 2025/1, 8 2024/9");
+
+    // The setting in capitals; each run replaces the periods of the one before.
+    const struct {
+        const char* periodoIva;
+        const char* expected;
+    } capitals[] = {
+        {"T", "1 2024/7, 2 2025/1, 3 -, 4 -, 5 2024/4, 6 2024/4, 7 2025/1, 8 2024/10"},
+        {"M", "1 2024/6, 2 2024/12, 3 -, 4 -, 5 2024/2, 6 2024/4, 7 2025/1, 8 2024/9"},
+    };
+    for (const auto& c : capitals) {
+        dati.periodoIva = c.periodoIva;
+        run();
+        EXPECT_EQ(one(periods), c.expected) << c.periodoIva;
+    }
 }
 
 TEST_F(SistemaTest, SecondFiscalCodeMovesToItsColumnWhenAsked) {
